The sampling benchmark times the floor and the steady-state pass, but the sampler's first pass, which admits every process of the user, only runs as untimed warm-up, so a regression in admission goes unnoticed. Add a benchmark named `BM_AdmissionPass` that times that first pass alone, without setup or teardown of the sampler, and reports the same `tracked` and `groups` counters. It should take part in both rounds, as `BM_AdmissionPass/again` in the second. The existing benchmarks keep their names and what they measure.

`BM_SteadyStatePass` creates a sampler, runs `sample_processes` three times before the timed loop, and then times further passes over processes that are already tracked. That is right for a steady-state figure, but the first of those three passes does different work. It finds an empty process table and has to read the identity of each process it admits: name, executable, arguments, working directory and so on. Because it runs before `for (auto _ : state)`, its cost is discarded. If admission became twice as slow, no row of the output would show it directly.

A concrete case makes the gap clear. Suppose the user has 200 processes and none of them starts or exits during the run. Today the first warm-up pass takes the table from 0 to 200 tracked processes untimed, and each timed pass finds all 200 already there. With the new benchmark, each iteration starts from a sampler that tracks 0 processes, the timed call admits the 200, and the `tracked` counter reads 200. If two processes start in the middle of the steady-state loop instead, the pass that meets them carries their admission cost, but averaging over the iterations hides it. A separate admission figure helps to judge how much such newcomers matter.

Each iteration needs a sampler that has seen nothing. I considered keeping one sampler and calling `forget_processes` on all its pids between iterations, but that function only promises to drop records, CPU times, kept facts and empty registry entries. The workspace resolver's caches would stay filled, and the platform object would remain the same, so later iterations would measure something cheaper than a first pass. Assigning a newly made sampler is simpler and closer to what a start of the engine does. Adding an argument to `BM_SteadyStatePass` is no better, because Google Benchmark appends arguments to the row name, and the comparison script probably finds its rows by name.

Making the new sampler and destroying the old one must stay out of the measurement. A single move assignment between `PauseTiming` and `ResumeTiming` does both, since the previous tables are released as the new value arrives. This is the same pausing that the steady-state loop already uses around `evict_stale_processes`. The last sampler survives the loop, so the two counters can be read from it afterwards, just as the steady-state benchmark does.

Both benchmarks have to sample under the same conditions, or their rows cannot be compared. I therefore move `kFloor` to namespace scope and put the sampler's construction in a small `new_sampler` helper. The value stays 0 and the arguments stay the same, so `BM_SteadyStatePass` still performs its three warm-up passes and its timed passes as before. The introduction and the comment above the second round speak of "both" benchmarks, which would become false, so they change too.

Some limits remain. The iterations repeat within one process, so the kernel's caches are warm and any state the `/proc` backend keeps process-wide may carry over. The result is the cost of a repeated first pass, not of the first one after boot. The two additional registrations each use `MinTime(3.0)`, so a full run takes at least about six seconds longer. I still have to check that bench/compare_sampling_with_ps.sh selects rows by name and tolerates the additional ones. Within each round the floor still runs directly before the steady-state pass, so the ratio between those two keeps its meaning.

There is no assertion to write for a timing. A useful check is to run with a filter on `BM_AdmissionPass` and confirm that two rows appear, one of them with `/again` in its name, with a `tracked` counter above zero and close to the one `BM_SteadyStatePass` reports on the same machine. I expect the time per pass to be higher than the steady-state time; if it were equal, the sampler would probably not be starting empty.

@@ -3,7 +3,10 @@
 // In the steady state every process of the user is already tracked, so a pass reads only what
 // changes; the identity of each process was read when it was admitted.
 //
-// Run both in the same process, one after the other, so that they see the same machine; the
+// The first pass of a new sampler is measured beside them: it finds nothing tracked, so it also
+// reads the identity of every process it admits. That is what starting the sampler costs.
+//
+// Run all three in the same process, one after the other, so that they see the same machine; the
 // script bench/compare_sampling_with_ps.sh starts extra processes first and prints the ratio.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,14 @@
 namespace {
 
 using tembrix::process_meta::ProcessSampler;
+
+// A floor of 0 tracks every process of the user, as a busy desktop would have them tracked.
+constexpr std::uint64_t kFloor = 0;
+
+// A sampler over the machine's /proc that tracks nothing yet.
+ProcessSampler new_sampler() {
+    return tembrix::process_meta::new_process_sampler({}, tembrix::process_meta::make_frontmost_pid_cell());
+}
 
 std::size_t floor_pass() {
     std::size_t sink = 0;
@@ -30,10 +41,7 @@
 BENCHMARK(BM_Floor)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
 void BM_SteadyStatePass(benchmark::State& state) {
-    ProcessSampler sampler =
-        tembrix::process_meta::new_process_sampler({}, tembrix::process_meta::make_frontmost_pid_cell());
-    // A floor of 0 tracks every process of the user, as a busy desktop would have them tracked.
-    constexpr std::uint64_t kFloor = 0;
+    ProcessSampler sampler = new_sampler();
     for (int i = 0; i < 3; ++i) tembrix::process_meta::sample_processes(sampler, kFloor);
 
     for (auto _ : state) {
@@ -49,10 +57,27 @@
 }
 BENCHMARK(BM_SteadyStatePass)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
-// Both once more: a machine whose load drifts during the run shows up as a difference between the
-// two rounds.
+void BM_AdmissionPass(benchmark::State& state) {
+    ProcessSampler sampler = new_sampler();
+    for (auto _ : state) {
+        // Every pass is the first of its sampler. Making that sampler and taking down the one
+        // before it are no part of the pass.
+        state.PauseTiming();
+        sampler = new_sampler();
+        state.ResumeTiming();
+        tembrix::process_meta::sample_processes(sampler, kFloor);
+        benchmark::DoNotOptimize(sampler.process_table.size());
+    }
+    state.counters["tracked"] = static_cast<double>(sampler.process_table.size());
+    state.counters["groups"] = static_cast<double>(sampler.group_registry.size());
+}
+BENCHMARK(BM_AdmissionPass)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
+// All three once more: a machine whose load drifts during the run shows up as a difference between
+// the two rounds.
 BENCHMARK(BM_Floor)->Name("BM_Floor/again")->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 BENCHMARK(BM_SteadyStatePass)->Name("BM_SteadyStatePass/again")->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK(BM_AdmissionPass)->Name("BM_AdmissionPass/again")->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
 }  // namespace
 
